Opening a large result, and taking its rows back out with Data, repeats work for every row that depends only on the field layout. Where rows cannot be taken over whole, load visits each row's fields twice, includes calculated fields that have no packet column, and stores a value only to overwrite it when it needs converting. Data decides anew for each row how to copy it, even without calculated fields. Please make both cheaper per row, since large results pay this on every row. Stored values, nulls for short rows, date text and errors must stay exactly as they are.

Two places move whole results through the dataset row by row: the row loop in load on the way in, and the loop in Data on the way out. Anything done there is multiplied by the row count, and in load by the field count as well. The benchmark opens a big packet through LoadPacket, so this path already counts as one worth keeping fast. In both loops, part of the work answers questions about the fields, and those answers cannot change between two rows.

In load, the mapped path is the wasteful one. When identity is false, or a row's length differs from n, the first loop walks all n fields and copies raw values into row->values. A second loop then walks all n fields again to check storage types. Both loops test column for -1, so a calculated field is visited twice per row only to be skipped twice. A value that needs converting is copied raw, read back, converted and then assigned again over the raw copy.

I want load to settle the layout once. Instead of the parallel vectors column and types, indexed by field with -1 as a marker, it keeps one compact list holding only the Data fields, each with its field index, its packet position and its type. Calculated fields are not in the list, so the row loop has no marker to test. A single pass then reads each value straight from the packet row and stores either the converted value or the value as it came. A row that is taken over whole needs a store only where a conversion succeeds, because row->values already shares everything else with the packet row.

Take a dataset with a calculated field first, then a Float field A and a Text field B, and a packet with the columns A and B. Today column is {-1, 0, 1}, and for a packet row holding the whole number 12 and the text "x" the first loop stores 12 and "x". The second loop then replaces 12 with 12.0. With the new layout the list has two entries, field 1 from source 0 and field 2 from source 1. The pass stores 12.0 and "x" once each. The resulting row is the same: null, 12.0, "x".

Short and long rows need care. With the same fields, a packet row holding only 12 has no value for B. Today the size test in the first loop leaves B null, and the second loop lets the null through. In the new pass an entry whose source position lies beyond the row is skipped, so B keeps the null that resize gave it. A row longer than the field count still fails the size comparison with n and takes the mapped path, where the surplus values are ignored as before.

The conversion rules must not move. A value that tryConvertFieldValue refuses is still kept as it came, so in the mapped path the failed conversion has to fall through to the plain store. Text in a DateTime field stays text until it is read. I test for it before calling hasStorageType, because the two checks are independent and date text then costs no call. The DataError for a declared field missing from the packet is raised while the layout is built, before any row is touched, and that stays so.

Data is simpler. It calls dataValues for each row that is not deleted, and dataValues probably scans the fields on every call to find out whether any is calculated. Asking hasCalcFields once before the loop lets a dataset without calculated fields append row->values directly, which only shares the list. I considered repeating the field selection inside Data with precomputed indexes, but that would duplicate the rule in dataValues. Datasets with calculated fields therefore keep calling it, and the gain in Data is for the plain case.

Tests should pin down results rather than speed. A useful case declares fields in another order than the packet, with a calculated field among them, and loads a whole number into a Float field, an unconvertible text into an Int field, a date text and a row that is too short. Data should then return the same values as today, in declared order and without the calculated column. A second case with matching columns should check that a conversion in a row taken over whole leaves the caller's packet unchanged, which the detaching write to row->values ensures.

@@ -147,9 +147,11 @@
     DataPacket packet;
     packet.fields = d->dataFieldDefs();
     packet.rows.reserve(qsizetype(d->rows.size()));
+    // Asked once for all rows: without calculated fields each row's list is shared as it is.
+    const bool plain = !d->hasCalcFields();
     for (const auto& row : d->rows)
         if (row->status != RowStatus::Deleted)
-            packet.rows.append(d->dataValues(row->values));
+            packet.rows.append(plain ? row->values : d->dataValues(row->values));
     return packet;
 }
 
@@ -267,17 +269,21 @@
         buildFields(packet.fields);
 
     const qsizetype n = fields.size();
-    // column maps each field to its position in the packet, with -1 for calculated fields, which
-    // have no column.
-    std::vector<int> column(static_cast<size_t>(n), -1);
-    std::vector<FieldType> types(static_cast<size_t>(n));
+    // columns lists the Data fields, each with its position in the packet. Calculated fields have
+    // no column and are left out, so the row loop below never visits them.
+    struct Column {
+        qsizetype field;
+        qsizetype source;
+        FieldType type;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(n));
     // identity holds when the fields are exactly the packet's columns in order. Fields A,B from a
-    // packet A,B keep it, and rows are copied whole; declared B,A give column {1,0}, and each row
-    // is rebuilt.
+    // packet A,B keep it, and rows are copied whole; declared B,A have the sources 1 and 0, and
+    // each row is rebuilt.
     bool identity = n == packet.fields.size();
     for (qsizetype i = 0; i < n; ++i) {
         const Field* f = fields[i];
-        types[size_t(i)] = f->DataType();
         if (f->Kind() != FieldKind::Data) {
             identity = false;
             continue;
@@ -287,9 +293,10 @@
         });
         if (it == packet.fields.end())
             throw DataError(qualified(QStringLiteral("字段 '%1' 不存在").arg(f->FieldName())));
-        column[size_t(i)] = int(it - packet.fields.begin());
+        const qsizetype source = it - packet.fields.begin();
+        columns.push_back({i, source, f->DataType()});
         fields[i]->m_storedWidth = it->size;
-        identity = identity && column[size_t(i)] == i;
+        identity = identity && source == i;
     }
     bindFilter();
 
@@ -302,27 +309,30 @@
         row->id = nextId++;
         // A row whose length differs from the field count takes the mapped path; values it lacks
         // stay null.
-        if (identity && source.size() == n) {
+        const bool whole = identity && source.size() == n;
+        if (whole)
             row->values = source;
-        } else {
+        else
             row->values.resize(n);
-            for (qsizetype i = 0; i < n; ++i)
-                if (column[size_t(i)] >= 0 && column[size_t(i)] < source.size())
-                    row->values[i] = source[column[size_t(i)]];
-        }
         // Values the server sent in another form (whole numbers for a float) are stored typed; one that
         // does not convert is kept as it came. Dates stay text until read: building a local QDateTime
         // costs microseconds, which would dominate the opening of a large result.
-        for (qsizetype i = 0; i < n; ++i) {
-            const QVariant& v = row->values.at(i);
-            // Calculated columns, values already stored in the field's type, and date text are
-            // left as they are.
-            if (column[size_t(i)] < 0 || hasStorageType(types[size_t(i)], v) ||
-                (types[size_t(i)] == FieldType::DateTime && v.typeId() == QMetaType::QString))
+        for (const Column& c : columns) {
+            if (c.source >= source.size())
                 continue;
-            QVariant typed;
-            if (tryConvertFieldValue(types[size_t(i)], row->values.at(i), &typed))
-                row->values[i] = typed;
+            const QVariant& v = source.at(c.source);
+            // Date text and values already stored in the field's type need no conversion.
+            const bool dateText = c.type == FieldType::DateTime && v.typeId() == QMetaType::QString;
+            if (!dateText && !hasStorageType(c.type, v)) {
+                QVariant typed;
+                if (tryConvertFieldValue(c.type, v, &typed)) {
+                    row->values[c.field] = std::move(typed);
+                    continue;
+                }
+            }
+            // A row copied whole holds the value already.
+            if (!whole)
+                row->values[c.field] = v;
         }
         rows.push_back(std::move(row));
     }
